The run-ending test for DailyTransfer promises one report when the patient database's server cancels a request, but it accepts a standard error that holds the same report several times. It also cancels at just one point, the second of three results. A fault that shows when nothing is stored yet, or when no result is left to copy, would go unseen.

Make a repeated report fail the test. Check the same ending for a cancel at the first, second and last result, including which cards' results the patient database holds afterwards. The existing checks must keep their strength.

The test is named for one report and exit status 1, yet its check for the report is only that `run.err.find` does not return `npos` for "Exception EIBInterBaseError in module DailyTransfer". That proves at least one report, not exactly one. If the run reports the cancelled request, goes on to some other statement and reports again, the check still passes. The neighbouring check that "test not copied" is absent covers a different text, so it does not close this gap.

The second weakness is the fixed position of the cancel. The laboratory data holds '135', 'SLOW' and '145', so the cancel always arrives with one result stored and one still to come. The two boundary positions are different situations for the program. At the first result there is no earlier success, and at the last result there is nothing left to skip, so a run that merely stops copying could look finished and exit with 0.

I want all three positions to go through the same checks, so the present body becomes a function that takes the three results and the rows expected afterwards, and each test is a single call to it. Copying the body into two more tests would repeat the database setup and the cancelling loop, which are the delicate part. A parameterised gtest suite would also work, but it would change the name of the existing test, and a plain name for each position says more when one fails. The body uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning void, so the function does the checking itself instead of handing back the process result.

To pin down a single report I compare `find` with `rfind` for the same text and keep the check against `npos`. Suppose `run.err` holds the report at offset 0 and again at offset 200. The present lines see 0, which is not `npos`, and pass. The new lines also compare 0 with 200 and fail, with the whole error text in the message. With the report present once, both searches give the same offset. With no report both give `npos`, so the comparison alone would pass, and that is why the `npos` check has to stay.

For the stored rows, the present lines require one row and compare its first 9 characters with "10 51 61 ". The new form requires as many rows as there are expected beginnings and compares each row with its own beginning, over that beginning's length. For '135', 'SLOW', '145' the expectation is the single text "10 51 61 ", which is 9 characters long, so this case is checked exactly as strictly as before.

For 'SLOW', '135', '145' the expected list is empty. The present assertion of one row could not express that, whereas the new one compares 0 with 0 and the loop does nothing. If the run went on after the cancel, rows for the other cards would appear and the size check would fail. For '135', '145', 'SLOW' I expect two rows, beginning with "10 51 61 " and "20 ". `PatientResults` orders its rows by card, so these positions are stable. For the second row I pin only the card number, because this case is about which results survive, not about how keys are translated.

Some wording has to follow. The comment above `AddSlowResultTrigger` speaks of the second test's result, which no longer holds for every call, so it names the 'SLOW' result instead. The message on the row count blames a run that went on, but a missing row is now an equally possible failure, so it says what the table should hold.

The cost is running time, since each position needs its own pair of databases and its own run. The trigger keeps a slow insert busy for 150 s, but a cancel that works should end it long before that, so the two further cases are probably cheap. I rely on DailyTransfer copying the results in the order of their keys. The present test already suggests this order, since it expects only the first card to be stored when the second result is cancelled.

@@ -7,18 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-TEST(DailyTransferRunEnding, ACancelledRequestEndsTheRunWithOneReportAndExitStatusOne) {
+/// Runs DailyTransfer over three tests with the given results, one of them 'SLOW', and
+/// cancels its request while that one is being stored. The run must end there with one
+/// report and exit status 1, and the patient database must then hold one row for each of
+/// `storedRows`, beginning with that text.
+void ExpectCancelEndsTheRun(const std::array<std::string, 3>& results,
+                            const std::vector<std::string>& storedRows) {
     testsupport::TempDir dir;
     const TransferDatabases dbs = CreateTransferDatabases(dir);
-    // The second test's result takes the patient database long to store: longer than a loaded
+    // The 'SLOW' result takes the patient database long to store: longer than a loaded
     // machine may take to start the two isql processes that see it and cancel it.
     AddSlowResultTrigger(dbs.patient);
     testsupport::ExecuteSql(dbs.patient,
@@ -29,9 +38,9 @@
         dbs.lab, "insert into issled values (1, 1, 10, current_date, 'Иванов', 'Иван', 'П');"
                  "insert into issled values (2, 2, 20, current_date, 'Петров', 'Пётр', 'И');"
                  "insert into issled values (3, 1, 30, current_date, 'Сидоров', 'Олег', 'И');"
-                 "insert into lab_issl_bol values (1, 1, 1, 1, '135');"
-                 "insert into lab_issl_bol values (2, 2, 2, 1, 'SLOW');"
-                 "insert into lab_issl_bol values (3, 3, 1, 1, '145');");
+                 "insert into lab_issl_bol values (1, 1, 1, 1, '" + results[0] + "');"
+                 "insert into lab_issl_bol values (2, 2, 2, 1, '" + results[1] + "');"
+                 "insert into lab_issl_bol values (3, 3, 1, 1, '" + results[2] + "');");
     WriteRegIni(dir.Path(), dbs.patient, dbs.lab);
     const std::string program = dir.File("DailyTransfer");
     std::filesystem::copy_file(DAILY_TRANSFER_PATH, program);
@@ -54,14 +63,28 @@
     ASSERT_TRUE(cancelled) << "the slow insert was never seen running\n" << run.err;
 
     EXPECT_EQ(run.exitStatus, 1) << run.err;
-    EXPECT_NE(run.err.find("Exception EIBInterBaseError in module DailyTransfer"),
-              std::string::npos)
-        << run.err;
+    const std::string report = "Exception EIBInterBaseError in module DailyTransfer";
+    EXPECT_NE(run.err.find(report), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(report), run.err.rfind(report)) << "more than one report\n" << run.err;
     EXPECT_NE(run.err.find("cancelled"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("test not copied"), std::string::npos) << run.err;
     const auto rows = PatientResults(dbs.patient);
-    ASSERT_EQ(rows.size(), 1u) << "the run went on after the cancel";
-    EXPECT_EQ(rows[0].substr(0, 9), "10 51 61 ");
+    ASSERT_EQ(rows.size(), storedRows.size())
+        << "the patient database must hold just the results before the cancelled one";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].substr(0, storedRows[i].size()), storedRows[i]);
+}
+
+TEST(DailyTransferRunEnding, ACancelledRequestEndsTheRunWithOneReportAndExitStatusOne) {
+    ExpectCancelEndsTheRun({"135", "SLOW", "145"}, {"10 51 61 "});
+}
+
+TEST(DailyTransferRunEnding, ACancelAtTheFirstResultLeavesNothingStored) {
+    ExpectCancelEndsTheRun({"SLOW", "135", "145"}, {});
+}
+
+TEST(DailyTransferRunEnding, ACancelAtTheLastResultKeepsTheResultsBeforeIt) {
+    ExpectCancelEndsTheRun({"135", "145", "SLOW"}, {"10 51 61 ", "20 "});
 }
 
 } // namespace
